Opening an input through a registered prefix repeats its cleanup by hand. The exit for an opener error and the exit for a failed allocation each free the caller's context in their own way. Forgetting and freeing a custom I/O context are two separate steps that both the failed open and the close must pair in the right order. If one is missed, the result is a leak or a stale record. Please give each of these rules a single home, so that later changes cannot get them out of step. Return values, ownership and what callers see must stay as they are.

OpenInputWithProtocols promises the same ownership as avformat_open_input: after a failure the caller's context is freed and *Context is null. FFmpeg does the freeing itself when its own open fails, but two exits are taken before FFmpeg is called, and each restores that promise with its own statements. The opened.Error branch tests *Context, frees it and nulls it. The !io branch tests the local context, frees it and nulls *Context whether or not there was anything to free. Both are correct today, but they are two spellings of one rule, and only the first has a comment that explains it.

The second repetition concerns the custom I/O. ReleaseOwnIO erases the pointer from OwnIO and FreeCustomIO deletes the stream and the AVIOContext, so every place that disposes of such a context must call both, in that order. The failed open calls ReleaseOwnIO, ignores its result and then calls FreeCustomIO. CloseInputWithProtocols uses the result as a condition. The reason for the order, that a later AVIOContext could get the same address and be mistaken for ours, is written only at the failed open, although the close depends on it just as much.

I want one function that disposes of a custom I/O context, and I call it FreeOwnIO. It erases IO from OwnIO under the table lock, returns at once if nothing was erased, and otherwise goes on with the freeing that FreeCustomIO does now. The ordering comment moves there, next to the erase it explains. ReleaseOwnIO then has no separate purpose and goes away, so code in this file can no longer free one of these contexts while leaving its record behind.

The lock needs care in that merge. At present ReleaseOwnIO drops the lock when it returns, so the stream's destructor runs without it. That has to remain true, because TInputStream is an interface and a registered opener may supply any implementation; a destructor that called back into the protocol table would deadlock on a std::mutex that is already held. I therefore confine the lock_guard to an inner block that ends before the delete, and say so in a comment.

For the context I add FailOpen, which takes Context and an error code, frees and nulls *Context if it is set, and returns the code. The opener-error exit becomes a single return. The allocation exit needs a small preparation, because it may hold a context it has just allocated that is known only to the local variable. If I store a fresh context in *Context straight away, both exits have the same state to undo, and the later assignment of context to *Context becomes redundant.

I considered a scope guard or a unique_ptr with a custom deleter for the context instead. That would suit a function that owns the context throughout, but here ownership passes to avformat_open_input, which frees the context itself on failure, so the guard would have to be released just before that call. A plain function called from two exits is easier to follow. I also leave the third failure path, where FFmpeg's own open returns a negative result, out of FailOpen: the context is already gone there, so that branch keeps its plain *Context = nullptr.

Take an opener that reports AVERROR(ENOENT), which is -2 on Linux, while the caller passes an allocated context. The present branch frees the context, sets *Context to null and returns -2. With FailOpen the same three things happen in the same order. If the caller passes a null context, nothing is freed in either form and -2 comes back.

Now take a null *Context where avformat_alloc_context and av_malloc succeed but avio_alloc_context returns null. Today the local context is freed after the buffer, *Context is set to null and the result is AVERROR(ENOMEM), or -12. In the new form *Context holds the fresh context for a moment, the buffer is freed, and FailOpen frees the context, nulls the pointer and returns -12. If avformat_alloc_context itself fails, *Context stays null, buffer and io are null too, and FailOpen only returns the code. The stream remains with opened.Stream in all of these cases and is deleted on return, as before.

On close, an I/O context that somebody else supplied with AVFMT_FLAG_CUSTOM_IO is still left alone, because the erase finds nothing and FreeOwnIO returns. I keep the check for a null io in CloseInputWithProtocols, so closing an ordinary input still takes no lock there. Callers such as the player and the compatibility check use only the two public functions, whose signatures and results do not change.

The behaviour worth pinning in a test is the contract rather than the helpers. An opener that returns an error should leave a preallocated context null and hand back that exact code. A stream whose destructor counts its calls should be destroyed once after a failed probe and once after a normal close. A destructor that calls HasInputProtocol would also show that the lock is not held during the delete.

@@ -141,7 +141,18 @@
   return static_cast<TInputStream *>(Opaque)->Seek(Offset, Whence & ~AVSEEK_FORCE);
 }
 
-void FreeCustomIO(AVIOContext *IO) {
+// Frees IO together with its stream when it is one of ours; an I/O context supplied by somebody
+// else is left alone.
+void FreeOwnIO(AVIOContext *IO) {
+  {
+    TProtocolTable &table = Table();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    // Forgotten before it is freed: a later AVIOContext could get the same address and be mistaken
+    // for ours.
+    if (table.OwnIO.erase(IO) == 0)
+      return;
+  }
+  // The lock is dropped by now, since the destructor of a stream may be anybody's code.
   delete static_cast<TInputStream *>(IO->opaque);
   IO->opaque = nullptr;
   // The buffer is taken from IO, not from the pointer first allocated, since FFmpeg may have
@@ -150,11 +161,14 @@
   ff::avio_context_free(&IO);
 }
 
-// Forgets IO as one of ours; true when it was.
-bool ReleaseOwnIO(const AVIOContext *IO) {
-  TProtocolTable &table = Table();
-  std::lock_guard<std::mutex> lock(table.Lock);
-  return table.OwnIO.erase(IO) > 0;
+// Ends an open that fails before avformat_open_input is called. A failed avformat_open_input frees
+// the caller's context, so such an exit has to do the same.
+int FailOpen(AVFormatContext **Context, int Error) {
+  if (*Context) {
+    ff::avformat_free_context(*Context);
+    *Context = nullptr;
+  }
+  return Error;
 }
 
 } // namespace
@@ -199,32 +213,24 @@
     opened.Error = AVERROR_EXTERNAL;
   }
   const std::string url = opened.Url.empty() ? Address : opened.Url;
-  if (opened.Error < 0) {
-    // A failed avformat_open_input frees the caller's context, so this early exit has to do the
-    // same.
-    if (*Context) {
-      ff::avformat_free_context(*Context);
-      *Context = nullptr;
-    }
-    return opened.Error;
-  }
+  if (opened.Error < 0)
+    return FailOpen(Context, opened.Error);
   if (!opened.Stream)
     return ff::avformat_open_input(Context, url.c_str(), Format, Options);
 
   // Each allocation is tried only if the one before succeeded, so testing io covers all three.
   // Until the release below, opened.Stream still owns the stream and deletes it on the error
   // return.
-  AVFormatContext *context = *Context ? *Context : ff::avformat_alloc_context();
+  if (!*Context)
+    *Context = ff::avformat_alloc_context();
+  AVFormatContext *context = *Context;
   auto *buffer = context ? static_cast<unsigned char *>(ff::av_malloc(IOBufferSize)) : nullptr;
   AVIOContext *io = buffer ? ff::avio_alloc_context(buffer, IOBufferSize, 0, opened.Stream.get(), ReadPacket,
                                                     nullptr, SeekPacket)
                            : nullptr;
   if (!io) {
     ff::av_free(buffer);
-    if (context)
-      ff::avformat_free_context(context);
-    *Context = nullptr;
-    return AVERROR(ENOMEM);
+    return FailOpen(Context, AVERROR(ENOMEM));
   }
   opened.Stream.release(); // now owned by io->opaque
   {
@@ -236,15 +242,11 @@
   // flag keeps avformat_close_input from closing it.
   context->pb = io;
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
-  *Context = context;
   const int result = ff::avformat_open_input(Context, url.c_str(), Format, Options);
   if (result < 0) {
     // FFmpeg has freed the context but leaves a caller's I/O alone.
     *Context = nullptr;
-    // Forgotten before it is freed: a later AVIOContext could get the same address and be mistaken
-    // for ours.
-    ReleaseOwnIO(io);
-    FreeCustomIO(io);
+    FreeOwnIO(io);
   }
   return result;
 }
@@ -256,8 +258,8 @@
   // the demuxer may still use it while closing.
   AVIOContext *io = ((*Context)->flags & AVFMT_FLAG_CUSTOM_IO) ? (*Context)->pb : nullptr;
   ff::avformat_close_input(Context);
-  if (io && ReleaseOwnIO(io))
-    FreeCustomIO(io);
+  if (io)
+    FreeOwnIO(io);
 }
 
 std::unique_ptr<TInputStream> OpenFileInputStream(const std::string &FileName, int &Error) {
